The web server allows 64 connections at once, whatever the process's limit on open descriptors. Under a low limit, connections alone can use up the descriptors that the rest of the program needs. Please make the maximum respect that limit and leave a fair share free, and keep 64 where the limit is ample.

`kMaxConnections` is fixed at 64, and its comment already says that each connection costs a descriptor. Both `accept()` and `makeRoom()` compare the number of connections with that constant, so neither knows how many descriptors the process may open. With a soft limit of 64, the count can hardly reach 64, because the listener and the standard streams hold descriptors too. The process therefore runs out first, and the "every place taken" path in `accept()`, which waits for a client before it makes room, is not reached. Other code that needs a descriptor at that moment, such as the writes of the state and settings files, then probably fails as well.

I want the bound to be the smaller of 64 and half the descriptor limit. Half is a simple share that leaves as many descriptors for the rest of the program as connections may take. Simply lowering the constant would penalise normal systems for the sake of rare ones. Reacting to a failed accept would come too late, since the descriptors are already gone by then. `sysconf(_SC_OPEN_MAX)` gives the limit and comes from `unistd.h`, so no new include is needed.

With a limit of 64, the present check still accepts directly at 40 open connections, because 40 is below 64. The new bound is 32, so from 32 connections on `accept()` waits on the acceptor for a new client and then lets `makeRoom()` decide. With a limit of 1024, half is 512, so the bound stays 64. The two values meet at a limit of 128.

`sysconf` returns -1 when there is no definite limit, and 64 applies then. Half cannot round down to zero in practice, because a process that has opened the listener needs more than one descriptor. Both comparisons have to use the same bound: otherwise `accept()` would see a full server while `makeRoom()` still reported a free place. I ask for the limit at each check, so a change made with `setrlimit` while the server runs takes effect. A test should lower the soft limit to 64, open 33 idle connections and check that the last one is served while an earlier one is closed.

@@ -29,6 +29,15 @@
 // clients can hold: each connection costs a descriptor and up to 1 MiB of
 // body while it is read.
 constexpr size_t kMaxConnections = 64;
+
+// How many connections may be open at once: kMaxConnections, or half of the
+// descriptors the process may open where that is less, so that connections
+// leave the other half to the rest of the program.
+size_t maxConnections() {
+  long descriptors = ::sysconf(_SC_OPEN_MAX);
+  if (descriptors < 0) return kMaxConnections;  // no definite limit
+  return std::min(kMaxConnections, static_cast<size_t>(descriptors) / 2);
+}
 
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -122,7 +131,7 @@
   if (closed_) return;
   {
     std::lock_guard lock(sessionsMutex_);
-    if (sessions_.size() < kMaxConnections) return acceptOne();
+    if (sessions_.size() < maxConnections()) return acceptOne();
   }
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](beast::error_code error) {
     if (closed_ || error == asio::error::operation_aborted) return;
@@ -140,7 +149,7 @@
     for (auto& [raw, weak] : sessions_)
       if (auto session = weak.lock()) open.push_back(std::move(session));
   }
-  if (open.size() < kMaxConnections) return true;
+  if (open.size() < maxConnections()) return true;
   std::shared_ptr<HttpSession> longest;
   for (auto& session : open) {
     auto since = session->waitingOnClientSince();
